The string table relies on rules that are only written down in comments. Each id must appear once, and the run-time locale codes must have their texts, although those entries do not stand together in the array. If someone repeats an id, leaves a text empty, drops one of the locale texts or numbers placeholders with a gap, the module still builds, and the mistake only surfaces when a user meets a wrong or missing message. Please make the build reject such mistakes, as well as ids and text lengths beyond 16 bits. The texts, their order and what is registered must stay as they are.

The table is a constexpr array of `platform::StringTableEntry`, and a static object passes it to `platform::RegisterStringTable` when the module loads. The comment at the top says that each id appears once, but that is a statement about the present entries and not something the compiler verifies. Any pair of a `UINT` and a `std::u16string_view` is accepted, so an entry that breaks the rule compiles just as well as a correct one.

The locale texts are the place where a slip is most likely. The ids 20012 to 20017 are reached by offset from `LocaleCrtFirstError`, and the top comment admits that offsets 2 to 5 come after the RangeError entries. Someone tidying the array could easily drop one of them or write the same offset twice. Any code outside those six falls to `LocaleCrtOtherError`, but a missing entry inside the range has no such cover in the table.

Take run-time code 0x20000104 as an example. It is offset 3, so its id is 20015. If that entry is lost today, the file compiles, and `LoadStringW` returns 0 for id 20015, because 0 is its answer for a missing string. With the check in place, `HoldsCrtErrors` walks from 20012 to 20018, finds no entry for 20015 and returns false, so the build stops with a message about the run-time locale codes.

A repeated id is similar. Suppose a new menu text is added by copying the `MenuClear` entry, and the id, 2112, is left unchanged. Today both entries reach the registry, and a lookup by id cannot distinguish them. Which text wins depends on how the registry builds its blocks, which I would have to check, but in neither case can both be found. `IdsAreUnique` compares every pair, finds 2112 twice and returns false.

There are also limits that come from the platform layer. The string blocks store each text with a 16-bit count, so a text longer than 0xFFFF units cannot be represented. String ids are 16-bit numbers on Windows although `UINT` is 32 bits wide. An empty text has length 0, which a caller of `LoadStringW` cannot tell from a missing string. `IdsFit` and `TextsFit` cover these three cases with inclusive upper limits, so 0xFFFF itself is still accepted.

The last rule concerns placeholders. The comment above the namespace says that the format stream fills "%1"-style placeholders. A text with "%2" but no "%1" is almost certainly a typing mistake, since the first argument then has nowhere to go. `PlaceholdersHaveNoGap` sets one bit per number it sees and tests whether the set bits form an unbroken run from the lowest. A text with "%1" and "%2" gives 3, and 3 & 4 is 0, so it passes. A text with only "%2" gives 2, and 2 & 3 is 2, so it fails.

That scan must not reject an ordinary percent sign. It therefore only counts a percent sign that is directly followed by a digit from 1 to 9, and anything else is plain text. The order of placeholders within a text does not matter either, because a sentence may well name the second value first. Using the same number twice sets the same bit again and is accepted. Only one digit is read, which fits the "%1" style the comment describes.

I considered checking the same things in the `Registration` constructor. That would run during static initialisation, where there is no good way to report a failure, and every user would pay for a check whose result is already fixed when the file is compiled. The array is constexpr, and so is everything the checks need from `std::span`, `std::u16string_view` and the standard algorithms, so `static_assert` does the job at no run-time cost. Comparing every pair of ids is quadratic, but that is trivial for a table of this size.

Sorting the array by id would make duplicates and missing offsets easier to see, and it would allow a simpler check of neighbours. However, `Resources::StringTable` hands out the array in its present order, and reordering it would be a change that callers can observe. The pairwise comparison needs no order at all, so the entries can stay where they are. The helpers take a span or a single text instead of naming `kStrings`, which lets them stand before the array, while the assertions follow it once it is complete.

I use five separate assertions rather than one combined condition, so that the compiler's message names the rule that was broken. The comments need to follow. The top comment should say that the build enforces the rules, the placeholder comment should state the numbering rule, and the comment on the locale ids should say that all seven entries are checked, the fallback `LocaleCrtOtherError` included. The note in `Registration` that a new entry needs no other change remains true, with the condition that the checks accept it.

For testing, the successful build is itself the proof that the present entries keep the rules. The resource string test already iterates over `Resources::StringTable`, and it should pass unchanged, since neither the entries nor the registration call differ. The negative cases cannot live in an ordinary run-time test, because the file then does not compile. They are best tried by hand once: repeat an id, remove offset 3, empty a text, and change a lone "%1" to "%2", and confirm that each one triggers its own message.

@@ -3,21 +3,82 @@
  * registers the array under the module's instance handle when the module loads, and
  * Resources::StringTable hands out the same array. The entries are not in id order:
  * LocaleCrtFirstError + 2 to + 5 come after the RangeError entries. Each id in the array appears
- * once.
+ * once. The static_asserts after the array enforce this and the other rules of the table, so an
+ * entry that breaks one of them stops the build.
  */
 #include "resources/stringtable.h"
 
 #include "foundation/moduleinstance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 // Texts may hold the branding tokens (HOSTAPPTITLE, HOSTAPP, ACQUIBOX, OEM) that the loader replaces, and
-// "%1"-style placeholders that the format stream fills.
+// "%1"-style placeholders that the format stream fills. The placeholders of one text are numbered from %1 without
+// a gap; they may stand in any order.
 namespace {
 using namespace StringId;
+
+// The rules of the table, checked at compile time by the static_asserts after kStrings.
+using Entries = std::span<const platform::StringTableEntry>;
+
+// The largest string id, and the largest length that the 16-bit count in a string-table block can hold.
+constexpr std::size_t kMaxWord = 0xFFFF;
+
+// A text is looked up by its id alone, so two entries with the same id could not both be found.
+constexpr bool IdsAreUnique(Entries entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsFit(Entries entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const platform::StringTableEntry& entry) { return entry.id <= kMaxWord; });
+}
+
+// LoadStringW returns 0 for a missing string, so an empty text would look like a missing one.
+constexpr bool TextsFit(Entries entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const platform::StringTableEntry& entry) {
+        return !entry.text.empty() && entry.text.size() <= kMaxWord;
+    });
+}
+
+// Every id from LocaleCrtFirstError up to and including LocaleCrtOtherError has an entry.
+constexpr bool HoldsCrtErrors(Entries entries)
+{
+    for (UINT id = LocaleCrtFirstError; id <= LocaleCrtOtherError; ++id) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [id](const platform::StringTableEntry& entry) { return entry.id == id; }))
+            return false;
+    }
+    return true;
+}
+
+// A % without a digit from 1 to 9 right after it is plain text.
+constexpr bool PlaceholdersHaveNoGap(std::u16string_view text)
+{
+    unsigned seen = 0; // bit n - 1 stands for %n
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t next = text[i + 1];
+        if (text[i] == u'%' && next >= u'1' && next <= u'9') seen |= 1u << (next - u'1');
+    }
+    // Zero only when the set bits run from bit 0 upward without a hole, or when there are none.
+    return (seen & (seen + 1)) == 0;
+}
 
 // Each id comes from StringId, and the six entries from LocaleCrtFirstError to LocaleCrtFirstError
 // + 5 (20012 to 20017) cover the run-time codes 0x20000101 to 0x20000106 by offset. For example,
 // code 0x20000104 is offset 3, so id 20015 holds the code-page text. Any other run-time code falls
-// to LocaleCrtOtherError (20018), whose %1 takes its own detail.
+// to LocaleCrtOtherError (20018), whose %1 takes its own detail. HoldsCrtErrors checks that all
+// seven ids have an entry.
 constexpr platform::StringTableEntry kStrings[] = {
     {ErrUnexpected, u"The analysis module met an unexpected error."},
     {ErrNotCompleted, u"The operation could not be completed."},
@@ -86,11 +147,19 @@
     {NotEnoughMemory, u"Not enough memory for the whole analysis. Please choose a smaller selection to analyze."},
 };
 
+static_assert(IdsAreUnique(kStrings), "kStrings holds two entries with the same id");
+static_assert(IdsFit(kStrings), "an id in kStrings does not fit in 16 bits");
+static_assert(TextsFit(kStrings), "a text in kStrings is empty or too long for a 16-bit count");
+static_assert(HoldsCrtErrors(kStrings), "kStrings lacks a text for one of the run-time locale codes");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const platform::StringTableEntry& entry) { return PlaceholdersHaveNoGap(entry.text); }),
+              "the placeholders of a text in kStrings are not numbered from %1 without a gap");
+
 // Registers the table when the module is loaded. It stays registered to the end of the process (the registry keeps
 // its own copy), so that texts can still be loaded while static objects are destroyed.
 struct Registration {
     // The whole constexpr array is handed over with its element count, so an entry added to
-    // kStrings is registered without any other change.
+    // kStrings is registered without any other change, provided that the checks above accept it.
     Registration() { platform::RegisterStringTable(KVO::ModuleInstance(), kStrings); }
 };
 // Nothing reads this object; it exists only so that its constructor runs during the module's
